Four mixer tests that pull frames by hand each spell out the same setup: start a sound on the pulled mixer, then attach a callback that counts its ends. The repetition hides what sets each test apart, such as the dropped handle or the late stop. State that setup once for these tests, keeping every sound, length and check as it is.

In `DroppedHandleKeepsPlayingUntilItsEnd`, `HardwareEndWaitsForTheLastFrameToBeConsumed`, `StopAfterTheLastFrameBeforeTheReportPreventsTheEnd` and `StopAllSilencesEveryChannelWithoutEnds`, the opening lines do the same job. Each declares `int ends = 0`, calls `pulledMixer->play(...)` and passes `onEnd` a lambda that increments `ends`. The `stopAll()` test does this for two channels. The dropped-handle test also wraps the pair in a block, just so that the local `channel` goes out of scope. A reader has to compare these openings to learn that they do not differ in substance.

I want one fixture method, `playCounted`, that takes the sound and a reference to the counter, starts the sound on `pulledMixer`, attaches the counting callback and returns the handle. It belongs in `MixerTest` because it needs `pulledMixer`. Passing the finished sound, rather than fixing a value and a length inside the method, lets the `stopAll()` test keep its 0.2 sound of 100 ms and its 0.3 sound of 200 ms. I could make `ends` a fixture member instead, but then a test body would no longer show where its count starts, and a local of the same name elsewhere would shadow the member. Keeping `int ends = 0` in each test avoids both problems.

The lambda outlives the call to `playCounted`, so its capture needs care. `ends` is a reference parameter, and capturing it by reference refers to the test's own integer, not to something that dies with the method. The lifetime is therefore the same as with the present lambdas. The sound must be passed on as a `std::shared_ptr<const SoundData>`, which is what `Mixer::play` accepts, and the default start of 0 and volume of 1 still apply.

Two tests change slightly in shape. When the dropped-handle test ignores the return value, the temporary handle is destroyed at the end of that statement, just as the local is destroyed at the closing brace today. The `channelCount()` check that follows still expects `1u`, and a short comment should say that the handle is dropped on purpose, since the block no longer shows it. In the `stopAll()` test, the first callback is now attached before the second sound starts instead of after it. No frame is pulled between those statements and the loop does not advance, so neither sound can end in between.

Take the hardware test: `playCounted(constantSound(0.2f, 100), ends)` starts the same 100 ms sound at value 0.2 as the present two lines, and `ends` is still 0 when the loop is advanced to 500. In the late-stop test, the 44100 pulled frames still cover a full second, well beyond the 100 ms sound. No new case is needed, because the existing checks on `ends` already pin the counting: a helper that failed to attach the callback would break the tests that expect an end to be reported.

@@ -84,6 +84,14 @@
     // Covers the rest, so the clock lands on the requested time: runFor(300) makes seven full
     // steps to 291.67 ms and then one of 8.33 ms.
     if (until > loop.now()) step(until - loop.now());
+  }
+
+  /** Plays the sound on the pulled mixer and adds one to ends when its end is reported. The
+   *  callback refers to ends itself, so the counter has to live as long as the loop may turn. */
+  std::shared_ptr<SoundChannel> playCounted(std::shared_ptr<const SoundData> sound, int& ends) {
+    auto channel = pulledMixer->play(std::move(sound));
+    channel->onEnd([&ends] { ++ends; });
+    return channel;
   }
 
   Loop& loop = Loop::main();
@@ -291,10 +299,8 @@
 
 TEST_F(MixerTest, DroppedHandleKeepsPlayingUntilItsEnd) {
   int ends = 0;
-  {
-    auto channel = pulledMixer->play(constantSound(0.2f, 100));
-    channel->onEnd([&] { ++ends; });
-  }
+  // The returned handle is dropped at once, so the channel has to play on without one.
+  playCounted(constantSound(0.2f, 100), ends);
   EXPECT_EQ(pulledMixer->channelCount(), 1u);
   // 2205 frames are half of the sound, so even the last sample pulled still carries its value. The
   // next pull runs past the end.
@@ -324,8 +330,7 @@
 
 TEST_F(MixerTest, HardwareEndWaitsForTheLastFrameToBeConsumed) {
   int ends = 0;
-  auto channel = pulledMixer->play(constantSound(0.2f, 100));
-  channel->onEnd([&] { ++ends; });
+  auto channel = playCounted(constantSound(0.2f, 100), ends);
   // The clock is far past the sound's 100 ms, but no frame has been consumed, so the channel must
   // still count as playing.
   loop.advanceTo(500);
@@ -339,8 +344,7 @@
 
 TEST_F(MixerTest, StopAfterTheLastFrameBeforeTheReportPreventsTheEnd) {
   int ends = 0;
-  auto channel = pulledMixer->play(constantSound(0.2f, 100));
-  channel->onEnd([&] { ++ends; });
+  auto channel = playCounted(constantSound(0.2f, 100), ends);
   pull(*pulledMixer, 44100);
   // The sound is fully consumed but its end is still waiting for the loop. A stop() in that gap
   // wins over the pending report.
@@ -351,10 +355,8 @@
 
 TEST_F(MixerTest, StopAllSilencesEveryChannelWithoutEnds) {
   int ends = 0;
-  auto first = pulledMixer->play(constantSound(0.2f, 100));
-  auto second = pulledMixer->play(constantSound(0.3f, 200));
-  first->onEnd([&] { ++ends; });
-  second->onEnd([&] { ++ends; });
+  auto first = playCounted(constantSound(0.2f, 100), ends);
+  auto second = playCounted(constantSound(0.3f, 200), ends);
   // No handle is kept for this one, so stopAll() has to find it through the mixer itself.
   pulledMixer->play(constantSound(0.4f, 300));
   pull(*pulledMixer, 441);
